The tests for the sheet rings and trim blocks check too little of the text that the host reads. For sheets 1 to 9, only the total length of the trim script is pinned, so a block that names another sheet's files would pass. The rings of most sheets are checked for closure and width, but not for which corner is on which line, and nothing says that neighbouring sheets agree on their common edge. Please pin the whole ten-sheet script, the script for no sheets, the corner order of those rings, and shared edges, including across degree blocks.

The trim test builds a state with `sheet_count` set to 10, lets `write_sheet_trims` fill `t.vrc`, and spells out the block for sheet 10 in `tenth`. For the other nine sheets the only evidence is `script.size()`, which must be `10 * tenth.size() - 9 * 6`. That is a check on length, not on content. The trims decide which image is clipped with which boundary, so a wrong number there would spoil an image without any message.

A concrete case shows the gap. Suppose the block for sheet 3 says `dgt$$4.dgt` where it should say `dgt$$3.dgt`. Both names have the same length, so the total is unchanged and the size check still holds. The same is true if two of the one-digit blocks change places. Once the whole script is compared with the ten expected blocks in order, either mistake fails at the first wrong character.

I do not want to write out nine more literal blocks. The existing comment already says that "10" stands six times in a block, and those six places are the sheet's number. Replacing "10" in `tenth` with each number from 1 to 10 therefore gives every expected block, and the literal text for sheet 10 stays in one place. The blocks are full of dollar signs, which have a meaning in a `std::regex_replace` format string. Here they stand only in the subject text, while the format is just the digits from `std::to_string`, so they pass through untouched. For sheet 10 the replacement gives back `tenth` itself.

The alternative is a function that builds a block from a number, used for all ten sheets. It would work as well, but it would take the readable literal out of the test and put string concatenation in its place. The literal is the most useful part for someone comparing it with a real script, so I keep it and derive the rest. The size check also stays, because it records in numbers why the one-digit blocks are shorter.

No sheets at all is the other end of the range. With `sheet_count` at 0, `write_sheet_trims` should write nothing, and as `close_script_plain` adds no closing line, the script should be empty. This case needs the same directory, console and state as the ten-sheet case, so I move that setup into a helper, `trims_script`, that takes the count and returns the script's text. The check that the console stays silent goes with it and so applies to both counts. In the helper, `cwd` is declared after `dir`, as it is in the test now, so the old working directory is restored before the temporary one is removed.

The ring test has a similar weakness. For each of its four sheets it checks the length of five lines, that the first 22 characters equal the 22 characters from position 88, and that every line ends in CR LF. None of these depends on which corner a line holds. If the second and fourth lines changed places for `O46089A1`, the ring would run the other way round and all these checks would still pass.

The remedy is to keep the corners in a variable and compare line `i` with `point_file_line(corners[i % 4])`. For `i` from 0 to 3 this pins the four corners in their stored order, and for `i` equal to 4 the index returns to 0, the corner that closes the ring. Each line is 20 characters before its CR LF, so `text.substr(i * 22, 20)` picks out exactly the printed line. The swapped ring from the example now fails at `i` equal to 1 and at `i` equal to 3. The closure comparison remains, since it tests the text against itself without relying on `point_file_line`.

There is also a property that no single ring can show. The sheets are cut to their cells so that they fit together, which means that two neighbours have to print the same two points on their common edge. Otherwise the cut images would leave a gap or overlap there. The four sheets in the ring test are not neighbours of one another, so they say nothing about this.

I pin it by comparing printed lines of neighbouring sheets. Columns are counted from the east and rows from the south, so `O44093A2` lies west of `O44093A1` and `O44093B1` lies north of it. The corners are ordered north-east, north-west, south-west, south-east. The south-east corner of `O44093B1` must therefore print like the north-east corner of `O44093A1`, which is `500000.0 4885540.1 1`. Comparing lines and not raw doubles is deliberate, because the printed metres are what reaches the point file.

The more delicate neighbours lie in different degree blocks, where the shared edge comes from two different whole degrees. `O44094A1` must meet the west side of `O44093A8` at longitude 94 west, and `O45093A1` must meet the north side of `O44093H1` at latitude 45. A cell side is 0.125 degrees, which a double holds exactly, so both sheets should arrive at the same degrees and then at the same projected metres. The projection is probably a plain function of those degrees with the zone fixed at 15, as the corners are documented to be in zone 15 for any sheet.

All of this stays within the tests, and the program's output is not meant to change. The only further needs are standard headers: `<regex>` for the replacement, `<string>` for `std::to_string`, and `<cstdint>` for the helper's `int16_t` parameter, which has the type of `sheet_count`. The test's name still speaks of the tenth sheet, and that remains fair, because the tenth block is the text from which the other expected blocks are made.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "common/host_driver.hpp"
 #include "morvik/sheet_coords.hpp"
@@ -11,6 +14,23 @@
 
 namespace vorn::morvik {
 namespace {
+
+// The script that the trims of `sheet_count` sheets make. The count alone drives the trims here: no
+// sheet is decoded, and the file names come from the sheet's number. The console must stay silent.
+std::string trims_script(int16_t sheet_count) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  std::ostringstream out;
+  std::istringstream in;
+  Console console(out, in, false);
+  MorvikState state(console);
+  state.sheet_count = sheet_count;
+  open_script(state, "t.vrc");
+  write_sheet_trims(state);
+  close_script_plain(state);
+  EXPECT_EQ(out.str(), "");
+  return test::read_file(dir / "t.vrc");
+}
 
 // The ring runs north-east, north-west, south-west, south-east and back to north-east. Its values
 // are the corner metres rounded to one decimal, so the north-west northing 4885547.734 prints as
@@ -20,6 +40,25 @@
   EXPECT_EQ(text,
             test::crlf({"500000.0 4885540.1 1", "489999.0 4885547.7 1", "489977.9 4871664.2 1",
                         "500000.0 4871656.6 1", "500000.0 4885540.1 1"}));
+}
+
+// Neighbouring sheets must print the same two points on their common edge, or the trimmed images
+// would leave a gap or overlap there.
+TEST(MorvikPointFile, NeighbouringRingsShareAnEdge) {
+  // Corners: 0 north-east, 1 north-west, 2 south-west, 3 south-east.
+  auto line = [](const char* name, size_t corner) {
+    return point_file_line(cell_corners(decode_sheet_name(name))[corner]);
+  };
+  // A2 lies west of A1, and B1 north of it.
+  EXPECT_EQ(line("O44093A2", 0), line("O44093A1", 1));
+  EXPECT_EQ(line("O44093A2", 3), line("O44093A1", 2));
+  EXPECT_EQ(line("O44093B1", 3), line("O44093A1", 0));
+  EXPECT_EQ(line("O44093B1", 2), line("O44093A1", 1));
+  // The same across the west and the north side of a degree block.
+  EXPECT_EQ(line("O44094A1", 0), line("O44093A8", 1));
+  EXPECT_EQ(line("O44094A1", 3), line("O44093A8", 2));
+  EXPECT_EQ(line("O45093A1", 3), line("O44093H1", 0));
+  EXPECT_EQ(line("O45093A1", 2), line("O44093H1", 1));
 }
 
 TEST(MorvikPointFile, LineLayout) {
@@ -48,31 +87,24 @@
 TEST(MorvikPointFile, EveryRingIsClosedAndTwentyCharactersWide) {
   for (const char* name : {"O44093H8", "O46096A1", "P47092D5", "O46089A1"}) {
     SCOPED_TRACE(name);
-    std::string text = point_file_text(cell_corners(decode_sheet_name(name)));
+    SheetCorners corners = cell_corners(decode_sheet_name(name));
+    std::string text = point_file_text(corners);
     // A line is 8 + 1 + 9 + 1 + 1 = 20 characters plus CR LF, and a ring has five of them. The
     // count holds for these sheets because their eastings have six digits before the point and
     // their northings seven.
     ASSERT_EQ(text.size(), 5u * 22u);
     // The fifth line starts at 4 * 22 = 88 and must repeat the first, which closes the ring.
     EXPECT_EQ(text.substr(0, 22), text.substr(88, 22));
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(text.substr(i * 22 + 20, 2), "\r\n");
+    // Line i holds corner i, and the fifth line the first corner again.
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(text.substr(i * 22, 20), point_file_line(corners[i % 4]));
+      EXPECT_EQ(text.substr(i * 22 + 20, 2), "\r\n");
+    }
   }
 }
 
 TEST(MorvikSheetTrims, BlocksForTheTenthSheetUseItsNumber) {
-  test::TempDir dir;
-  test::ScopedCwd cwd(dir.path());
-  std::ostringstream out;
-  std::istringstream in;
-  Console console(out, in, false);
-  MorvikState state(console);
-  // The count alone drives the trims here: no sheet is decoded, and the file names come from the
-  // sheet's number.
-  state.sheet_count = 10;
-  open_script(state, "t.vrc");
-  write_sheet_trims(state);
-  close_script_plain(state);
-  std::string script = test::read_file(dir / "t.vrc");
+  std::string script = trims_script(10);
   std::string tenth = test::crlf({"Command: raster",
                                   "Digitizer file: dgt$$10.dgt",
                                   "Cell width:   2.4384",
@@ -105,7 +137,17 @@
   // in all. An exact total also shows that opening and closing the script add no text of their
   // own.
   EXPECT_EQ(script.size(), 10 * tenth.size() - 9 * 6);  // "10" stands six times in a block
-  EXPECT_EQ(out.str(), "");
+  // The blocks differ in the sheet's number alone, so the tenth block with its number replaced
+  // gives each of the others. They follow one another in the order of the sheets.
+  std::string expected;
+  for (int n = 1; n <= 10; ++n) {
+    expected += std::regex_replace(tenth, std::regex("10"), std::to_string(n));
+  }
+  EXPECT_EQ(script, expected);
+}
+
+TEST(MorvikSheetTrims, NoSheetsLeaveTheScriptEmpty) {
+  EXPECT_EQ(trims_script(0), "");
 }
 
 }  // namespace
